In a right-to-left layout, the percentage bar still fills from the left edge, which is backwards for those users. The bar should start at the right edge there and follow a layout direction change made at run time. Left-to-right panels and the busy animations should look as they do today.

paintPercent computes one boundary, cut, by adding the filled width to Client.left(). It then makes bar the part before cut and rest the part after it, without ever asking for layoutDirection(). In a right-to-left window the gauge therefore grows against the reading direction. changeEvent reacts only to QEvent::EnabledChange, so a change of direction takes no painting step either.

I keep the rounded-down width as its own value and measure it from whichever edge the bar starts at. Then I build the left and right parts from cut and assign them to bar and rest by direction. The alternative is to mirror the whole picture, but that would also reverse the text. With the rectangles swapped, the two fillRect calls stay as they are, and any later use of bar and rest for the text keeps matching the colour underneath. I leave the text alignment alone, because it is a separate choice of the caller.

Take a client area 150 wide at 33 percent. The filled width is 49, so today bar covers columns 0 to 48 and rest covers 49 to 149 in either direction. With the new code, left-to-right gives the same result. Right-to-left puts cut at 101, so rest covers 0 to 100 and bar covers 101 to 149. At 0 percent cut is 150 and bar is empty; at 100 percent cut is 0 and bar fills the width.

The panel probably shows a cached picture, so a direction change has to call refresh and not rely on an ordinary repaint. I do that only when animated() is false, since refresh would otherwise push a busy animation on by an extra step for nothing. The audit layout's gauge uses gsIndeterminate2, so it is unaffected. A test should pin pixel colours on both sides of column 101 for a visible right-to-left panel, the unchanged left-to-right split at 49, and an unchanged Offset() when an animated panel changes direction.

@@ -129,9 +129,14 @@
 
 void TGaugePanel::changeEvent(QEvent *Event)
 {
-    // Qt sends this event after the state has changed, so restartTimer already sees the new one.
+    // Qt sends these events after the state has changed, so restartTimer and refresh already see
+    // the new one.
     if (Event->type() == QEvent::EnabledChange)
         restartTimer();
+    // Only the percentage bar depends on the layout direction; a busy animation would merely be
+    // moved on by an extra step.
+    if (Event->type() == QEvent::LayoutDirectionChange && !animated())
+        refresh();
     QWidget::changeEvent(Event);
 }
 
@@ -186,9 +191,14 @@
 {
     // Rounded down: a width of 150 at 33 percent gives a bar of 49 pixels and leaves 101 for the
     // rest, with no gap or overlap between them.
-    const int cut = Client.left() + int(qint64(Client.width()) * m_attrs.m_position / 100);
-    const QRect bar(Client.left(), Client.top(), cut - Client.left(), Client.height());
-    const QRect rest(cut, Client.top(), Client.right() + 1 - cut, Client.height());
+    const int filled = int(qint64(Client.width()) * m_attrs.m_position / 100);
+    // In a right-to-left layout the bar grows from the right edge, so the two parts change sides.
+    const bool fromRight = layoutDirection() == Qt::RightToLeft;
+    const int cut = fromRight ? Client.right() + 1 - filled : Client.left() + filled;
+    const QRect leftPart(Client.left(), Client.top(), cut - Client.left(), Client.height());
+    const QRect rightPart(cut, Client.top(), Client.right() + 1 - cut, Client.height());
+    const QRect bar = fromRight ? rightPart : leftPart;
+    const QRect rest = fromRight ? leftPart : rightPart;
     P.fillRect(bar, m_attrs.m_color);
     P.fillRect(rest, palette().color(QPalette::Window));
     const QString text = m_caption.isEmpty() ? QString::number(m_attrs.m_position) + QLatin1Char('%') : m_caption;
